In the scripted DNS-SD network, a resolution whose handle is destroyed by another resolution's callback for the same service is still called back. One already ended from inside such a callback is called a second time. When DNS-SD becomes unavailable, a lookup started by a failure callback may also be failed in the same round. Only lookups pending when the failures begin, and still alive at their turn, should be called.

The weak point is in `finish`. It collects the matching resolutions into `matching` before any callback runs, which is right, because a callback may change `resolutions`. But it checks `active` only while collecting. The second loop then drops each record, clears its flag and calls its callback without looking at the flag again, although an earlier callback may have cleared it in the meantime. The `shared_ptr` in `matching` keeps the record and its stored function alive, so the call goes through even though the consumer that owned the handle may be gone.

Take two pending resolutions of "Studio A", where the first callback destroys the second handle. Under the present lines, one answer calls both callbacks, the second after its handle has been destroyed. With the flag checked at each turn, only the first is called. Nesting fails in a similar way. If the first callback answers "Studio A" again, the inner `finish` ends the second resolution, and the outer loop then calls that same callback once more. This contradicts the comment that each callback runs once. The same check stops the repeat.

The outage path in `setAvailable` has a related problem. It gathers services rather than resolutions, and then calls `failResolution` for each service, which collects matches afresh each time. Suppose "A" and "B" are pending and the callback for "A" starts a new lookup of "B". That new lookup is picked up when the loop reaches "B" and fails at once. If the callback for "B" starts a new lookup of "A" instead, it stays pending, because "A" has already been handled. The outcome therefore depends on how the names sort, whereas events are meant for the resolutions alive at that moment. I want to copy the list of resolutions once, after the `removed` callbacks as today, and end exactly those records.

Both paths then need the same loop, so I move it into a small helper on `Network` that takes the records to end and checks `active` before each one. Adding the check to `finish` alone would leave the outage case as it is. Walking `resolutions` directly is no option either, since callbacks edit that list. The `std::set` also fixes the order of the failures: by service, and in list order within one service. A `std::stable_sort` on the copied records keeps that order, so a test that relies on it should see no difference. The message "DNS-SD is not available" stays too.

`finish` still returns `matching.size()`, the number that were pending when it was called, even if a callback silences one of them. Tests compare this count, and it answers how many there were, not how many callbacks ran. Tests should pin down four things: a handle destroyed by a sibling's callback stays silent, a nested answer calls each callback once, a lookup of "B" started from the failure of "A" is still pending after the outage, and the original lookup of "B" still fails.

@@ -90,18 +90,27 @@
   // Ends the resolutions of `service` that match; each callback runs once.
   std::size_t finish(const DiscoveredService& service, const ResolveResult& result) {
     // Matches are collected before any callback runs, since a callback may call resolve() or
-    // destroy a handle and so change `resolutions`. Each record is dropped and deactivated before
-    // its callback, so it cannot be finished twice.
+    // destroy a handle and so change `resolutions`.
     std::vector<std::shared_ptr<Resolution>> matching;
     for (const auto& r : resolutions) {
       if (r->active && r->service == service) matching.push_back(r);
     }
-    for (const auto& r : matching) {
+    endAll(matching, result);
+    // How many were pending at the call, even when a callback silenced some of them.
+    return matching.size();
+  }
+
+  // Ends the resolutions in `ending`, which must be a copy and not the `resolutions` list itself.
+  void endAll(const std::vector<std::shared_ptr<Resolution>>& ending, const ResolveResult& result) {
+    for (const auto& r : ending) {
+      // An earlier callback may have destroyed this one's handle or ended it already; either way
+      // it must not be called any more.
+      if (!r->active) continue;
+      // Dropped and deactivated before the callback, so it cannot be finished twice.
       drop(resolutions, r);
       r->active = false;
       if (r->callback) r->callback(r->service, result);
     }
-    return matching.size();
   }
 };
 
@@ -374,11 +383,15 @@
       if (b->active && b->events.removed) b->events.removed(service);
     }
   }
-  // Services are gathered into a set first, because failResolution ends every resolution of a
-  // service at once and edits the list, so walking the list directly would skip or repeat entries.
-  std::set<DiscoveredService> pending;
-  for (const auto& r : n.resolutions) pending.insert(r->service);
-  for (const auto& service : pending) failResolution(service, "DNS-SD is not available");
+  // The pending resolutions are copied once, so one that a failure callback starts is left pending
+  // whatever its service. They fail in the order of their services, oldest first within each.
+  std::vector<std::shared_ptr<Network::Resolution>> pending = n.resolutions;
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const auto& a, const auto& b) { return a->service < b->service; });
+  ResolveResult failure;
+  failure.resolved = false;
+  failure.error = "DNS-SD is not available";
+  n.endAll(pending, failure);
 }
 
 }  // namespace zirido
